The code page tests repeat the same steps in several places. Both tests that check reading and writing in both directions carry their own loop over the case table. The hex comparisons for reading and for writing are spelled out again in the tests for second codes and for question marks. Two loops also build a two-byte string from a number with the same expression. Please have each of these steps stated once, so that the tests cannot drift apart. All cases and checks must remain. A failure may be reported from shared code, but must still identify its case.

The tests for valid characters and for invalid bytes both walk a table of Mapping values. Each sets SCOPED_TRACE(m.bytes), compares units(decodeAnsi(bytes(m.bytes))) with units(m.text), and then compares the hex form of the encoded text with hex(bytes(m.bytes)). The loops differ in one detail only. The first encodes m.text, while the second stores the decoded text in a local variable and encodes that.

That difference looks meaningful, but it is not. If the decoded text equals m.text, encodeAnsi receives the same units in both versions. If it does not, the comparison of units has already failed, and so has the test. Encoding m.text in both tests therefore accepts no result that is rejected today. It also makes the second check a little clearer, because it then concerns encodeAnsi alone and does not depend on what decodeAnsi has just returned.

The same two comparisons appear again in the test for second codes, with c.read, c.character and c.written as operands, and the writing half appears in the test for question marks. Those two tests cannot use a helper that checks both directions. A second code is deliberately written as different bytes from those that were read, and a question mark does not read back as the character it replaced. So I want two small helpers, expectRead and expectWritten, one per direction, and a third, expectBothWays, that runs both over a table of Mapping values.

expectRead takes the hex bytes and then the text, and expectWritten takes the text and then the hex bytes, so the arguments follow the direction of the conversion. The two parameters have different types, const char* and std::u16string_view, so swapped arguments do not compile. The comparison still goes through units and hex, because a failure should show exactly which unit or byte differs.

expectBothWays can take the table as a reference to an array whose length is a template parameter. Both tables are local arrays of const Mapping, so they can be passed as they are, and their rows need no change. A std::vector parameter would force a copy of the table or a different declaration in each test. Parameterised tests would also remove the loops, but they would split each test into many and change the names under which they run, which is more than this cleanup needs.

Take the case "81 81 0D", whose text is U+FF1D followed by a carriage return. Today the second loop compares the decoded units with "FF1D 000D", then encodes the decoded text and compares the result with "81 81 0D". With the helpers, the expected strings are the same two, and only the argument of encodeAnsi comes from m.text instead. For "FF" in the first table, the text is U+F8F3 and the expected bytes are "FF", so both the inputs and the expectations stay exactly as they are.

The other repetition is the construction of a string from a two-byte code. One loop names the result input and the other names it pair, but both cast code >> 8 and code & 0xFF to char. A helper called twoBytes can hold that expression. For 0x8140 it gives the bytes 81 and 40, as both loops do now. The loop that starts at 0 also produces codes such as 0x0041, whose high byte is zero. The result must still contain two bytes, 00 and 41, so the helper has to build the string from two char values and never from a C string, which would end at the zero.

Failure reports need some care. A failed EXPECT_EQ inside a helper carries the line of the helper and shows the helper's parameter names, not the line of the test. The line alone is of little use today either, since one line in a loop serves every row of its table. What identifies the row is SCOPED_TRACE, and the trace also covers functions called while it is in scope. I therefore keep SCOPED_TRACE(c.read) and SCOPED_TRACE(units(m.text)) in their loops and put SCOPED_TRACE(m.bytes) inside expectBothWays. The framework still reports which test failed.

The helpers must use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave only the helper and not the test, so it would not stop the loop, and inside expectRead it would suggest a guarantee that it does not give. With EXPECT_EQ, the write check still runs after a failed read check, and the later rows are still checked, as they are now.

No new test is needed, because the tests themselves are what changes and the converter is untouched. What matters in review is that each row still gets the same number of comparisons: two in the tests that go both ways, two for second codes, and one for question marks. In the test for second codes, the character becomes a std::u16string once per row and serves both helpers. The written bytes are then checked against the character named in the table, by the same argument as for the invalid bytes.

@@ -16,6 +16,32 @@
     const char* bytes;
     std::u16string text;
 };
+
+// The two bytes of a code, the high byte first.
+std::string twoBytes(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The bytes, given as hex, are read as the text.
+void expectRead(const char* from, std::u16string_view text) {
+    EXPECT_EQ(units(decodeAnsi(bytes(from))), units(text));
+}
+
+// The text is written as the bytes, given as hex.
+void expectWritten(std::u16string_view text, const char* to) {
+    EXPECT_EQ(hex(encodeAnsi(text)), hex(bytes(to)));
+}
+
+// Each case is read as its text, and that text is written as the same bytes again. A failure names
+// the bytes of its case.
+template <std::size_t N>
+void expectBothWays(const Mapping (&cases)[N]) {
+    for (const Mapping& m : cases) {
+        SCOPED_TRACE(m.bytes);
+        expectRead(m.bytes, m.text);
+        expectWritten(m.text, m.bytes);
+    }
+}
 
 TEST(CodePage, ReadsAndWritesCharactersAsTheSystemConverts) {
     const Mapping cases[] = {
@@ -39,11 +65,7 @@
         {"FE", u"\uF8F2"},
         {"FF", u"\uF8F3"},
     };
-    for (const Mapping& m : cases) {
-        SCOPED_TRACE(m.bytes);
-        EXPECT_EQ(units(decodeAnsi(bytes(m.bytes))), units(m.text));
-        EXPECT_EQ(hex(encodeAnsi(m.text)), hex(bytes(m.bytes)));
-    }
+    expectBothWays(cases);
 }
 
 TEST(CodePage, InvalidBytesComeBackAsTheSameBytesAndLeaveTheNextByteAlone) {
@@ -61,19 +83,14 @@
         {"85 81 60", u"\uF785\uFF5E"},
         {"81 81 0D", u"\uFF1D\r"},
     };
-    for (const Mapping& m : cases) {
-        SCOPED_TRACE(m.bytes);
-        const std::u16string text = decodeAnsi(bytes(m.bytes));
-        EXPECT_EQ(units(text), units(m.text));
-        EXPECT_EQ(hex(encodeAnsi(text)), hex(bytes(m.bytes)));
-    }
+    expectBothWays(cases);
 }
 
 // Every two-byte input, valid or not, is written back as it was read, unless it is a second code for
 // a character: then the character is written in the system's canonical form, which reads the same.
 TEST(CodePage, EveryTwoByteInputSurvivesOrTakesItsCanonicalForm) {
     for (unsigned code = 0; code < 0x10000; ++code) {
-        const std::string input{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string input = twoBytes(code);
         const std::u16string text = decodeAnsi(input);
         const std::string written = encodeAnsi(text);
         if (written == input) continue;
@@ -90,7 +107,7 @@
 TEST(CodePage, ALoneLeadByteNeverPairsWithTheCharacterAfterIt) {
     std::vector<std::string> secondCodes;
     for (unsigned code = 0x8100; code < 0x10000; ++code) {
-        const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string pair = twoBytes(code);
         const std::u16string text = decodeAnsi(pair);
         if (text.size() == 1 && encodeAnsi(text) != pair) secondCodes.push_back(pair);
     }
@@ -122,8 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
-        EXPECT_EQ(units(decodeAnsi(bytes(c.read))), units(std::u16string(1, c.character)));
-        EXPECT_EQ(hex(encodeAnsi(decodeAnsi(bytes(c.read)))), hex(bytes(c.written)));
+        const std::u16string text(1, c.character);
+        expectRead(c.read, text);
+        expectWritten(text, c.written);
     }
 }
 
@@ -152,7 +170,7 @@
     };
     for (const Mapping& m : cases) {
         SCOPED_TRACE(units(m.text));
-        EXPECT_EQ(hex(encodeAnsi(m.text)), hex(bytes(m.bytes)));
+        expectWritten(m.text, m.bytes);
     }
 }
 
